MaiLoadProductStrings accepts a product string that is longer than its buffer and silently keeps the cut version. That is tolerable for a display text, but a shortened module name, executable extension or help file name is simply a wrong name. A load that fails partway also leaves some buffers filled and others not. Please make the load return FALSE when one of those three names does not fit, while display texts may still be cut as they are today. When the load returns FALSE, the product string buffers and the grammar placeholders should stay exactly as they were.

MaiLoadProductStrings walks kProductStrings and has LoadString write each text straight into its destination buffer. The only failure it recognises is a result of zero or less, which means that the string is missing or empty. After the loop it hands five placeholders to the grammar and returns whatever ErrLoadProgramTitle answers. This leaves two gaps: a text that is too long passes unnoticed, and a load that fails leaves behind whatever it has already written.

The first gap comes from the size passed to LoadString. The size counts the terminating zero, so the 10 bytes of maiModuleName hold at most 9 characters. If string 21002 is WORKBENCH, LoadString copies 9 characters and the load is right to go on. If the string is WORKBENCH4, LoadString still copies 9 characters, the buffer again reads WORKBENCH, and the load goes on in the same way. A result of size - 1 therefore cannot tell an exact fit from a cut, and rejecting that result would refuse valid strings that fill their buffers.

The remedy is to offer LoadString room for one character more than the destination holds. With a size of 11 for maiModuleName, WORKBENCH gives a length of 9 and is accepted, while WORKBENCH4 gives 10, which is not below the buffer size of 10, and is rejected. The test is length >= s.size. It also holds if LoadString answers the full length of the string and not the number of characters copied, because a longer string still gives at least s.size.

Not every string deserves this strictness. A shortened "(untitled)" or "(none)" is ugly but does no harm, and refusing to start over a long display text would be worse than what happens now. The module name, the extension and the help file name are different, since they probably end up in file names or lookups, where a missing letter means the wrong target. So the rule belongs to each table entry. I give ProductString a whole member that defaults to false and set it for 21002, 21003 and 21004 only; the other rows stay as they are.

maiClassDefaultValue is a borderline case, because its name suggests a value that may be compared and not merely shown. Whether any code compares it still has to be checked, so I leave it under the rule for display texts, which is today's behaviour. If it does turn out to matter, marking its row is enough.

The second gap shows when a string in the middle of the table is missing. Take 2046: eight strings come before it, so today those eight buffers hold new text, the prompt and the two class default buffers do not, and the grammar has received nothing. Since the length check needs a larger scratch area anyway, I stage all the texts there and copy them only once they have all passed. With 2046 missing, the function then returns FALSE before it has touched any of the eleven buffers.

Clearing the buffers on failure would be a smaller change, but it would also destroy the strings of an earlier successful load, which is not the same as leaving them alone. Checking everything in a first pass and loading again in a second pass would avoid the staging array, but it would look up every string twice and would have to trust the second look-up. The staging array is small, because its row length comes from the largest buffer in the table. I compute that length with a constexpr function, which requires the table itself to be constexpr, so a larger buffer added later widens the rows without any number to remember.

ErrLoadProgramTitle needs a decision too. It runs last today, so if it fails, the buffers and the grammar are already updated although the caller gets FALSE. I move it between the staging and the copying: it is still attempted only when all the product strings have loaded, but its failure now leaves the product buffers and the placeholders alone. It takes only the instance handle, so it should not depend on the product buffers. Its own title buffer is outside this guarantee. The function then ends with TRUE.

For the copy I use lstrcpyn, which copies at most max - 1 characters and always terminates. A display text that is too long therefore ends up cut to size - 1 characters, just as LoadString cuts it today. The start-up code only tests the result and gives up on FALSE, so it needs no change. The comment above the function says that strings loaded before a failure stay in their buffers, which will no longer be true, so it has to be rewritten.

Tests should pin down four cases: a module name of exactly 9 characters loads, one of 10 characters gives FALSE, an overlong display text still loads in its cut form, and a missing string leaves previously loaded buffers and placeholders intact. They need a module with its own string resources, which RegisterResources probably makes possible. An ordinary load with strings that fit should give the same buffers and placeholders as before.

@@ -1,19 +1,21 @@
 /*
  * Holds the process-wide variables that the start-up fills, together with the few routines that
  * load, allocate or clear them. One table ties each product string id to its buffer and serves
- * both MaiLoadProductStrings and MaiResetStartupState, so the two cover the same strings. The
- * reset only sets variables back to their initial values and frees nothing, so handles must be
- * released before it is called.
+ * both MaiLoadProductStrings and MaiResetStartupState, so the two cover the same strings. The load
+ * writes to all of the buffers or to none of them. The reset only sets variables back to their
+ * initial values and frees nothing, so handles must be released before it is called.
  */
 #include "shell/app/startup_state.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "model/error_box.h"
 #include "model/grammar/item_type_grammar.h"
 #include "model/memory.h"
 #include "platform/kernel/global_memory.h"
 #include "platform/kernel/resource.h"
+#include "platform/kernel/strings.h"
 
 HINSTANCE maiInstance = 0;
 HINSTANCE maiPrevInstance = 0;
@@ -68,37 +70,59 @@
   UINT id;
   char* buffer;
   int size;
+  // A name is wrong when a part of it is missing, so it must fit its buffer. Any other text is only
+  // displayed and may be cut.
+  bool whole = false;
 };
 
-const ProductString kProductStrings[] = {
-    {21002, maiModuleName, sizeof maiModuleName},
-    {21003, maiExeExtension, sizeof maiExeExtension},
+constexpr ProductString kProductStrings[] = {
+    {21002, maiModuleName, sizeof maiModuleName, true},
+    {21003, maiExeExtension, sizeof maiExeExtension, true},
     {21001, maiProductName, sizeof maiProductName},
     {2002, maiUntitledName, sizeof maiUntitledName},
     {2025, maiNoNameText, sizeof maiNoNameText},
     {2026, maiNoneText, sizeof maiNoneText},
     {2072, maiStandardText, sizeof maiStandardText},
-    {21004, maiHelpFile, sizeof maiHelpFile},
+    {21004, maiHelpFile, sizeof maiHelpFile, true},
     {2046, maiPromptText, sizeof maiPromptText},
     {21442, maiClassDefaultValue, sizeof maiClassDefaultValue},
     {21435, maiClassDefaultText, sizeof maiClassDefaultText},
 };
 
+// The size of the largest buffer in the table, which sets the room that a staged text needs.
+constexpr int LargestProductBuffer() {
+  int largest = 0;
+  for (const ProductString& s : kProductStrings)
+    if (s.size > largest) largest = s.size;
+  return largest;
+}
+
 }  // namespace
 
 // LoadString returns the number of characters copied, so an empty string fails just like a missing
-// one. Strings loaded before the failure stay in their buffers, but the grammar gets its
-// placeholders only after all of them are in.
+// one. Each text is staged with room for one character more than its buffer holds, because a text
+// that exactly fills the buffer would otherwise look the same as one that was cut. The buffers and
+// the grammar are written only after all the texts and the program title are loaded, so a failure
+// leaves them as they were.
 BOOL MaiLoadProductStrings() {
-  for (const ProductString& s : kProductStrings)
-    if (LoadString(maiInstance, s.id, s.buffer, s.size) <= 0) return FALSE;
+  char staged[std::size(kProductStrings)][LargestProductBuffer() + 1];
+  for (size_t i = 0; i < std::size(kProductStrings); ++i) {
+    const ProductString& s = kProductStrings[i];
+    const int length = LoadString(maiInstance, s.id, staged[i], s.size + 1);
+    if (length <= 0) return FALSE;
+    if (s.whole && length >= s.size) return FALSE;
+  }
+  if (!ErrLoadProgramTitle(maiInstance)) return FALSE;
+  // This is where a display text that is too long gets cut.
+  for (size_t i = 0; i < std::size(kProductStrings); ++i)
+    lstrcpyn(kProductStrings[i].buffer, staged[i], kProductStrings[i].size);
   // The grammar's empty-value placeholders, by their default byte.
   GrammarSetPlaceholderText(1, maiUntitledName);
   GrammarSetPlaceholderText(2, maiNoneText);
   GrammarSetPlaceholderText(3, maiNoNameText);
   GrammarSetPlaceholderText(4, maiPromptText);
   GrammarSetPlaceholderText(5, maiStandardText);
-  return ErrLoadProgramTitle(maiInstance);
+  return TRUE;
 }
 
 // May be called again: an existing buffer is kept. The block is moveable and not locked here, so
